When someone imports a file that is not a native collection, such as an HTML bookmark page, a ZIP archive, a PDF, an SQLite database or a plain text file, and newer version numbers are not refused, it is read as the first version and comes back as damaged. The error is then whatever the reader says about a broken record, so the user thinks a collection is corrupt when they only picked the wrong file. If such a read yields no items, the error should say what the file looks like. Status, version and counts must stay as they are, as must reads of real collections.

The native format has no signature in its first version. read takes four bytes, turns them into a little-endian number, and uses NativeImportExport10000 when that number equals CurrentVersion. Every other value that gets past the refuseNewer check goes to NativeImportExport, because in the first version those four bytes are the length of the top item's name. That rule is right for old collections, but it also means that any file at all is accepted as a first-version candidate.

Most foreign files therefore fail inside the reader. A page that begins with <!DOCTYPE gives the bytes 3C 21 44 4F, which make the number 1329865020. ImportExport promises that a string length larger than what remains stops the read, so the reader gives up on the first name. At the end of read, hasError makes the status Damaged and result.error is a plain copy of reader->errorString(). That text probably talks about a length or about data that ends too early, which is accurate about the record and misleading about the file.

The information needed for a better answer is already in read: the four bytes are still in the local array when the reader has finished. I want to classify them once, in the branch that picks the first version, and use the result only if the read goes wrong. The version 10000 branch needs no classification, because its four bytes are the exact version number and cannot be the start of anything else I look for.

I considered rejecting a recognised file before the reader runs, which would save some work. I prefer not to, because the first version puts no limit on the name length in this function, and a guess from four bytes should not be able to refuse something that would have been read. Deciding after the read keeps the guess harmless: it can only replace an error message, and only when there is an error. It also leaves the status, the version, the counts and whatever the reader does to the target exactly as they are now.

The condition for replacing the message has three parts. The status must be Damaged, so a cancelled read keeps its own text and a complete read keeps its empty one. Both folders and links must be 0, because a read that added items has found something that behaves like a collection, and then the reader's account of where it stopped is the useful one. Finally, the bytes must have been recognised; otherwise the reader's message stays.

For the classification I stay with kinds that four bytes can support. A ZIP archive starts with PK followed by the bytes 3 and 4, an SQLite database starts with SQLi, and a PDF document starts with %PDF. The last two consist of printable characters, so they have to be tested before the general text rule, or they would be described as plain text. After that, four bytes that are all printable ASCII, tabs or line ends count as text, and if the first character that is not blank is a less-than sign, the file is taken for HTML or XML.

UTF-8 text may carry a byte order mark, EF BB BF, and then just one byte of the content remains. That byte may be the start of a non-ASCII character, so I do not require it to be ASCII once the mark has been found. If it is a less-than sign the file is markup, and otherwise it is text. Without the mark, one byte outside the text range is enough to leave the file unrecognised, which is the cautious choice for binary data.

The main danger is calling a real but damaged first-version collection something else. The numbers make this very unlikely. An ordinary name shorter than 65536 bytes has zeros in its third and fourth byte, and a zero is not a text byte. The smallest number that four text bytes can form is 0x09090909, which is 151587081. The ZIP signature gives 67324752, and a byte order mark gives at least 12565487 or a negative number. An item name of that length is not something a person would have stored, so a truncated old collection keeps its current message.

Two inputs show the difference. For a small bookmark page starting with <!DOCTYPE, the present lines yield Damaged with the reader's text; with the change the status is still Damaged and the version still 0, but the error reads "The file starts like an HTML or XML file, not like a collection." For an old collection whose top name is nine bytes long and which is cut off inside that name, the first bytes are 09 00 00 00. The first of these is a tab and would pass as text, but the zeros do not, so the classification is unknown and the error is the reader's, before and after.

I word the messages as what the file starts like, or starts with, because four bytes cannot prove more than that. Each message is a complete sentence passed to QCoreApplication::translate with a literal, rather than a sentence assembled from a kind and a frame, since assembled sentences translate badly and the literal form is what the translation tools collect. Until the translation files contain the new sentences, Qt falls back to the English source text.

The branch for refuseNewer stays as it is. All the text kinds make a number above 10000, except a byte order mark followed by a non-ASCII byte, which makes a negative one, so with refuseNewer all but that case end there as NewerVersion before any reader exists, and that is the documented rule for the data file. I do not want to change a status or a text that the start-up code probably depends on. The comment there should say, however, that foreign files take the fall-through path as well, because that is no longer just a curiosity about newer versions. The summary at the top of the file needs the same addition.

No declaration in the header changes. The helpers are private to this source file, so they go into an unnamed namespace inside NativeFile, and they need only std::all_of and std::string_view from the standard library. ReadResult keeps its fields, and since Damaged already covers these files, no caller has to learn a new status. A caller that displays result.error gets the better sentence without doing anything, while one that compares that text for a foreign file would notice the change, which I think is improbable.

A test should feed read a buffer for each kind, with refuseNewer off, and check Damaged, version 0, zero counts and the matching sentence. It should include a page with leading line breaks and one with a byte order mark, since those take separate paths. The opposite cases matter as much: a truncated first-version collection must keep the reader's message, a recognised start that makes a number above 10000 with refuseNewer on must still be NewerVersion, and a damaged version 10000 file must never be described as another kind of file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole native files. read picks the reader from the first four bytes, either
  * version 10000 or, after rewinding, the first version, and turns the reader's counts,
- * cancellation and error into a ReadResult. write puts the version number before the version 10000
- * writer's output, and saveAtomically runs write through a QSaveFile so the file at path is
- * replaced only by commit.
+ * cancellation and error into a ReadResult. When the first version's reader fails without reading
+ * an item, the same four bytes may show that the file is of another kind, and the error says so.
+ * write puts the version number before the version 10000 writer's output, and saveAtomically runs
+ * write through a QSaveFile so the file at path is replaced only by commit.
  */
 #include "store/NativeFile.h"
 
@@ -18,10 +19,69 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace NativeFile {
+
+namespace {
+
+// What the first four bytes of a file suggest it is, when it is not a collection.
+enum class Content { Unknown, ZipArchive, Database, Pdf, Markup, Text };
+
+// True for the bytes that ASCII text consists of: the printable ones, tab and the line ends.
+bool isTextByte(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells the kind of file from its first four bytes. As the length of a name, which is what the
+// first version has there, each kind found here means more than 12 million bytes or a negative
+// number, so a collection is not mistaken for one of them.
+Content contentOf(std::string_view head)
+{
+    if (head == "PK\x03\x04")
+        return Content::ZipArchive;
+    // These two are printable, so they are looked for before text in general.
+    if (head == "SQLi")
+        return Content::Database;
+    if (head == "%PDF")
+        return Content::Pdf;
+    // A UTF-8 byte order mark leaves one byte of the text itself, which need not be ASCII.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        head.remove_prefix(3);
+    else if (!std::all_of(head.begin(), head.end(), isTextByte))
+        return Content::Unknown;
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && head[first] == '<')
+        return Content::Markup;
+    return Content::Text;
+}
+
+// The error for a file of that kind; empty for Unknown. Four bytes are no proof, so the texts speak
+// of how the file starts.
+QString contentError(Content content)
+{
+    switch (content) {
+    case Content::ZipArchive:
+        return QCoreApplication::translate("NativeFile", "The file starts like a ZIP archive, not like a collection.");
+    case Content::Database:
+        return QCoreApplication::translate("NativeFile", "The file starts like an SQLite database, not like a collection.");
+    case Content::Pdf:
+        return QCoreApplication::translate("NativeFile", "The file starts like a PDF document, not like a collection.");
+    case Content::Markup:
+        return QCoreApplication::translate("NativeFile", "The file starts like an HTML or XML file, not like a collection.");
+    case Content::Text:
+        return QCoreApplication::translate("NativeFile", "The file starts with plain text, not like a collection.");
+    case Content::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ReadResult read(QIODevice &stream, LinkItem &target, bool refuseNewer, Progress progress)
 {
@@ -41,7 +101,8 @@
     // The header is a little-endian 32-bit integer; the bytes 10 27 00 00 read as 10000.
     const std::int32_t number = qFromLittleEndian<qint32>(bytes);
     // Without refuseNewer, a number above 10000 falls to the first-version branch below and is
-    // read again from the start in that format.
+    // read again from the start in that format. Files of other kinds go the same way: text, for
+    // one, makes a number far above 10000.
     if (number > CurrentVersion && refuseNewer) {
         result.status = ReadResult::NewerVersion;
         result.version = number;
@@ -49,6 +110,8 @@
         return result;
     }
 
+    // Stays Unknown for version 10000, whose number is proof enough of a collection.
+    Content content = Content::Unknown;
     std::unique_ptr<ImportExport> reader;
     if (number == CurrentVersion) {
         result.version = CurrentVersion;
@@ -61,6 +124,7 @@
             return result;
         }
         reader = std::make_unique<NativeImportExport>(&stream);
+        content = contentOf(std::string_view(bytes, 4));
     }
     reader->setProgress(std::move(progress));
     try {
@@ -82,6 +146,11 @@
     else if (reader->hasError())
         result.status = ReadResult::Damaged;
     result.error = reader->errorString();
+    // The guess is used only after the read has failed with no item to show for it, so it never
+    // keeps a file from being read. Once items were read, the reader's own reason says more.
+    const bool nothingRead = result.folders == 0 && result.links == 0;
+    if (result.status == ReadResult::Damaged && nothingRead && content != Content::Unknown)
+        result.error = contentError(content);
     return result;
 }
 
